When a sign-in request fails, the answer often does not explain why. A request that runs into the one-minute limit is described only as a cancelled operation, although nobody cancelled it. If the connection drops or time runs out after the status has arrived, the caller gets, say, 200 with an empty body and no network error. We want the time limit reported as such, with the host and the limit in seconds. An answer that fails in transit without yielding a JSON object should count as no answer, with a reason given. Ordinary HTTP error answers must keep their status.

Two different failures are reported badly in waitFor. The timer calls QNetworkReply::abort directly, so nothing records that the time limit was the cause, and networkError becomes the reply's errorString. For an aborted reply Qt's text is "Operation canceled", which suggests that the user did something. The second failure is worse, because it sets no networkError at all: that field is filled only when the status is 0, yet the status line and headers of an HTTP answer arrive before its body.

The comment above the timer connection claims that aborting yields status 0. That holds only while no headers have come. Suppose a server sends 200 and the first half of a JSON object, then stalls. After 60000 ms the reply is aborted, HttpStatusCodeAttribute still gives 200, the half object does not parse, and so body is empty. The present lines return status 200, an empty body and an empty networkError. The header describes networkError as the reason why no answer came, and OAuthAccess.cpp gets its token answer through this function, so a caller there could only conclude that the server sent a strange success.

With the new lines, the same stall gives status 0 and "The answer from auth.example was not complete after 60 seconds", if the host is auth.example. A host that accepts the connection but never sends a status already gives status 0 today, with the cancellation text. It keeps status 0, but the text becomes "No answer from auth.example within 60 seconds". The number is computed from kAnswerMs, so the message cannot drift away from the limit that limit.start uses.

To know that the timer was the cause, I replace the direct connection to abort with a lambda that sets timedOut before aborting. Testing for OperationCanceledError afterwards would also work today, but it infers the cause from the effect, whereas the flag states it. The lambda returns early if the reply has already finished, because the timer could fire in the same pass of the event loop that delivered finished. Without that check, a connection refused at the last moment would be described as a timeout. Capturing timedOut by reference is safe, since limit is a local of the same function and its connection ends with it.

For the broken answer I cannot simply treat every reply error as a failed transfer. Qt also sets an error for 4xx and 5xx answers, and a token endpoint normally explains a refusal in the JSON body of a 400. A 400 becomes ProtocolInvalidOperationError, which lies above UnknownNetworkError in the enum, while a closed connection, a timeout or an abort lies at or below it. transferFailed therefore checks that range, and a complete 400 keeps its status, its body and its empty networkError even if the body is not JSON.

I also keep the status when the body has parsed to a non-empty object, even if the transfer ended with an error. A truncated JSON object does not parse, so an object with fields in it has come whole, and discarding it would turn a usable answer into a failure. An empty object cannot be told apart from a missing one here, so after a failed transfer it counts as missing, which costs the caller no data.

The remaining text concerns connections that drop midway without the timer. There the status becomes 0 and networkError reads "The answer from" the host "broke off:", followed by Qt's own errorString, because the reason Qt gives is useful in that case. Where no status came and the timer did not fire, such as a refused connection or an unknown host, errorString is returned unchanged. The OAuthHttpAnswer fields and both function signatures stay as they are, so OAuthEndpoints.cpp and OAuthAccess.cpp compile as before. How they react to status 0 in place of a 200 still has to be checked, but they probably handle it already, since a refused connection produces it.

A test should use a small local server. One case sends headers with a Content-Length and half an object, then closes the connection, and expects status 0 with a networkError that names the host. Another sends a complete 400 with an error object and expects status 400, that object and an empty networkError. A third sends a complete 400 with a plain-text body, which pins the range check in transferFailed. The timeout texts are harder to cover, because kAnswerMs is a constant and such a test would take a full minute.

@@ -2,7 +2,8 @@
  * Sends single OAuth HTTP requests that look blocking to the caller. Each function makes a
  * throwaway QNetworkAccessManager and sends the request. waitFor then runs a local event loop
  * until the reply finishes or a one-minute timer aborts it. It folds the status, the JSON body and
- * any network error into an OAuthHttpAnswer.
+ * any network error into an OAuthHttpAnswer. An answer whose transfer fails before a JSON object
+ * has come counts as no answer: status 0, with the reason in networkError.
  */
 #include "settings/OAuthHttp.h"
 
@@ -17,13 +18,43 @@
 
 constexpr int kAnswerMs = 60000;
 
+// True when the transfer itself failed. Qt also reports a 4xx or 5xx status as an error of the
+// reply, but with codes above UnknownNetworkError.
+bool transferFailed(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Why no whole answer came, in words; started tells that a status had already arrived. Qt's own
+// text for the timer's abort speaks of a cancelled operation, so the time limit is named instead.
+QString failureText(const QNetworkReply* reply, bool timedOut, bool started)
+{
+    const QString host = reply->url().host();
+    if (timedOut) {
+        const QString text = started ? QStringLiteral("The answer from %1 was not complete after %2 seconds")
+                                     : QStringLiteral("No answer from %1 within %2 seconds");
+        return text.arg(host, QString::number(kAnswerMs / 1000));
+    }
+    if (started)
+        return QStringLiteral("The answer from %1 broke off: %2").arg(host, reply->errorString());
+    return reply->errorString();
+}
+
 OAuthHttpAnswer waitFor(QNetworkReply* reply)
 {
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    // Aborting makes the reply finish with an error, which quits the loop and yields status 0.
-    QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    bool timedOut = false;
+    // Aborting makes the reply finish with an error, which quits the loop. A reply that finished
+    // just before the timer fired keeps its own outcome.
+    QObject::connect(&limit, &QTimer::timeout, reply, [reply, &timedOut] {
+        if (reply->isFinished())
+            return;
+        timedOut = true;
+        reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     limit.start(kAnswerMs);
     // A reply that has already finished would never emit finished again, so the loop is skipped.
@@ -34,8 +65,13 @@
     // A body that is not a JSON object gives an empty object, so callers read missing fields as
     // empty.
     answer.body = QJsonDocument::fromJson(reply->readAll()).object();
+    // The status arrives ahead of the body, so a failed transfer can leave one behind. An object
+    // that parsed has come whole and stands; without one the status would only mislead the caller.
+    const bool started = answer.status != 0;
+    if (started && answer.body.isEmpty() && transferFailed(reply))
+        answer.status = 0;
     if (answer.status == 0)
-        answer.networkError = reply->errorString();
+        answer.networkError = failureText(reply, timedOut, started);
     reply->deleteLater();
     return answer;
 }
